Waits in the thread pool should give up their long spin as soon as the machine turns out to be short of cores. Today the spin length is fixed when a wait begins. Only workers' preemptions are noted, and many preemptions gathered during one long job count as a single one. On a crowded machine, pools running long jobs can therefore keep spinning on cores that the preempted threads need. Count every preemption, include those of any thread that keeps waiting, and let waits already under way react. Job results and the spin on an idle machine should stay as they are.

Every wait here has the same shape: it spins for a number of rounds and then sleeps on a futex. The number comes from `spin_rounds(p)`, which is called once, before the loop starts. It stands for either `kSpinRounds`, which is 20000, or `kContendedSpinRounds`, which is 200, presumably depending on whether `contended_until` still lies ahead. The short spin exists because a longer one takes a core from the preempted threads that hold up the jobs.

The weak point is how contention is found. `note_preemption` reads `ru_nivcsw` and returns when the count has not moved. Otherwise it stores the new count and compares the time since `seen->last` with `kPreemptionGapNs`, which is 50000000 ns. The comparison does not use how far the count moved. Its comment speaks of two preemptions close together, but the code really tests two looks close together.

That matters when looks are far apart. Suppose a worker looks once per job, each job takes 60 ms, and the worker is preempted ten times in each one. At the second look, `now - seen->last` is about 60000000, which is not below 50000000, so `contended_until` is not set. The third look gives the same answer. The worker loses its core every few milliseconds, yet the pool goes on treating the machine as idle.

The repair is to use the size of the jump. I take `fresh` as the difference between the new and the old switch count, and compare the elapsed time with `fresh * kPreemptionGapNs`. In the example, 60000000 is compared with 500000000, so the second look marks the pool contended for the next 100000000 ns. When `fresh` is 1, the test is exactly the present one, so a lone preemption now and then still has no effect.

The starting value of `last`, `INT64_MIN / 2`, keeps its purpose. A thread that has gathered thousands of switches before its first look has a large `fresh`, but the elapsed time is then around 4.6e18 ns, and a few thousand times 50 ms comes nowhere near that. The first look therefore only sets a baseline, and contention needs a second look that finds more switches. The subtraction cannot overflow either, because a monotonic clock value is small beside the other half of the range.

The second gap is who looks. The record is a local variable in `worker_main`, so a calling thread that waits in `vs_pool_for` or `vs_pool_wait_background` has nowhere to keep its own count. Those loops take a number of rounds and never ask whether the waiter itself is losing its core. That waiter may be the first thread to feel the crowding, and its evidence is as good as a worker's.

I make the record `thread_local`, because `RUSAGE_THREAD` counts by thread. A caller's record inside `vs_pool` looks simpler, but latch waits may run on any thread that takes part in a job, and different threads may call into one pool over time. Comparing one thread's count with another's would invent preemptions. I keep the name `preempted` and the parameters of `note_preemption`, so a worker's look after its share of a job, which probably passes `&preempted`, goes on working with the thread's own record.

One thread can also serve two pools, since the program creates `group_pool` for groups and has other pools besides. A switch that such a thread finds while waiting on one pool marks that pool only. I accept this: `last` is shared between the pools, so a single further preemption soon afterwards is enough to mark the other one. Making the deadline global would also work, but it would let one pool change how the others wait, and this change does not need that.

The third gap is that a wait under way never reconsiders. If a worker marks the pool contended while another thread is at round 300 of its spin, that thread still runs to round 20000, because `rounds` is a constant by then. I want the wait to ask again at intervals, and I want that logic written once, since four loops would otherwise need the same bookkeeping.

So I put the spinning part into a small struct, `Spin`, whose `more()` pauses and returns true while the waiter should look again before sleeping. The first look comes at round 200, and each later one comes when the round count has doubled: 400, 800, and so on up to 12800. That is seven looks in a full spin, so the cost of `getrusage` stays small beside 20000 pauses. In the example above, the thread at round 300 looks at 400, gets a limit of 200 and stops there.

This keeps both present spin lengths. A wait that starts while the pool is contended stops at round 200, as it does now, and one that sees no contention stops at 20000. A wait that ends within 200 rounds no longer calls `spin_rounds` at all, which suits back-to-back jobs. Once `more()` has returned false it keeps doing so, because `next_look` is already past `round` and `round` no longer grows. A waiter that wakes early from the futex therefore goes back to sleep rather than starting another long spin.

The sleeping halves must not change their order. In `vs_pool_wait_background`, `done` is still read before `background_pending`, and `futex_wait` gets that same value, so a job that finishes during a look changes the word and the sleep returns at once. `vs_pool_for` still sets `caller_asleep` only after the spin, and the latch still registers its sleeper there. In `worker_main`, the loop must still leave at once when something is found or the worker is no longer active, so both conditions come before `spin.more()`.

One detail concerns constness. `vs_latch_wait` takes a `const vs_pool*`, and the encoder and the layers call it from their jobs with that signature, so it has to stay. A latch waiter should still be able to report its own preemptions, so `contended_until` becomes `mutable`. It is only a timing hint, stored and read with relaxed ordering, and it does not affect which indices run. I prefer this to a cast inside the wait.

Tests should pin down correctness rather than timing, because whether a thread is preempted depends on the machine. A useful case runs a pool with several times more threads than cores, with jobs long enough to be preempted, and checks that each index runs exactly once. Waits on a background job and on a latch that last well beyond the spin should also return properly after sleeping. The detection rule can be checked by arithmetic as above, while a test of processor time would probably be flaky.

@@ -2,8 +2,9 @@
 // thread (slot 0), one background job on the last worker, and a plain mutex.
 //
 // Every wait spins a while and then sleeps on a futex. On an idle machine the
-// spin is long, so back-to-back jobs cost no wake-up. Once a worker finds it
-// was preempted (the machine has more runnable threads than cores), waits spin
+// spin is long, so back-to-back jobs cost no wake-up. Once a worker or a
+// waiting thread finds it was preempted time and again (the machine has more
+// runnable threads than cores), waits, those under way included, spin
 // only briefly for a while: a thread with nothing to do gives its core back to
 // the threads it waits for instead of spinning through their time slices. A
 // job is complete when its indices are, not when every worker has looked at
@@ -38,9 +39,11 @@
 // jobs of one encoder layer, far shorter than a time slice.
 constexpr int kSpinRounds = 20000;
 // A few microseconds: while preempted threads hold up the jobs, every longer
-// spin takes a core from them.
+// spin takes a core from them. A wait spins this long before it first asks
+// whether that is so.
 constexpr int kContendedSpinRounds = 200;
-// Preemptions of one worker this close together make the waits short for a while.
+// Preemptions of one thread less than this apart on average make the waits of
+// the pool short for a while.
 constexpr int64_t kPreemptionGapNs = 50000000;
 constexpr int64_t kContendedNs = 100000000;
 
@@ -88,7 +91,8 @@
     std::atomic<int32_t> work_sleepers;
     std::atomic<uint32_t> idle_seq;  // bumped when `active` rises, for a background job and the end
     std::atomic<uint32_t> background_done;
-    alignas(64) std::atomic<int64_t> contended_until;  // coarse clock, ns
+    // Coarse clock, ns. Mutable: any wait may set it, a latch's on a const pool too.
+    alignas(64) mutable std::atomic<int64_t> contended_until;
 };
 
 namespace {
@@ -107,24 +111,58 @@
                                                                              : kSpinRounds;
 }
 
-// A worker's involuntary context switches as last seen, and when the last one was.
+// A thread's involuntary context switches as last seen, and when the last new
+// ones were found.
 struct Preemptions {
     long switches = 0;
     int64_t last = INT64_MIN / 2;  // coarse clock, ns
 };
 
-// Notes whether the calling worker was preempted since it last looked. Two
-// preemptions close together mean the machine has more runnable threads than
-// cores: an idle one preempts rarely, and only now and then.
-void note_preemption(vs_pool* p, Preemptions* seen) {
+// The calling thread's own record, whichever pools it works for or waits on:
+// the kernel counts by thread too.
+thread_local Preemptions preempted;
+
+// Notes whether the calling thread was preempted since it last looked. Many
+// switches may have gathered by then, so their average distance counts, not
+// the distance between two looks. Preemptions close together mean the machine
+// has more runnable threads than cores: an idle one preempts rarely, and only
+// now and then.
+void note_preemption(const vs_pool* p, Preemptions* seen) {
     struct rusage u;
     if (getrusage(RUSAGE_THREAD, &u) != 0 || u.ru_nivcsw == seen->switches) return;
+    const int64_t fresh = u.ru_nivcsw - seen->switches;
     seen->switches = u.ru_nivcsw;
     const int64_t now = coarse_ns();
-    if (now - seen->last < kPreemptionGapNs)
+    if (now - seen->last < fresh * kPreemptionGapNs)
         p->contended_until.store(now + kContendedNs, std::memory_order_relaxed);
     seen->last = now;
 }
+
+// The spinning part of one wait: more() pauses and returns true while the
+// waiter should look again before it sleeps; once false, it stays false. The
+// first rounds cost nothing but their pauses. A wait that outlasts them asks
+// for preemptions and contention, and again each time its length has doubled,
+// so that it ends early when the threads turn out to be short of cores.
+struct Spin {
+    const vs_pool* pool;
+    int round = 0;
+    int rounds = kSpinRounds;
+    int next_look = kContendedSpinRounds;
+
+    explicit Spin(const vs_pool* p) : pool(p) {}
+
+    bool more() {
+        if (round == next_look) {
+            note_preemption(pool, &preempted);
+            rounds = spin_rounds(pool);
+            next_look *= 2;
+        }
+        if (round >= rounds) return false;
+        ++round;
+        cpu_pause();
+        return true;
+    }
+};
 
 // Takes indices of the job numbered `number` while it has any; false when
 // slot takes no part in it. An index counts as finished once its call returns.
@@ -169,15 +207,13 @@
     vs_qos_begin();  // throttling stays off for the worker's whole life
     const bool last = k == p->size - 1;
     uint32_t seen = 0;  // the last job number this worker has dealt with
-    Preemptions preempted;
     for (;;) {
         Found f = Found::nothing;
-        const int rounds = spin_rounds(p);
-        for (int round = 0; round < rounds; ++round) {
+        Spin spin(p);
+        do {
             f = look(p, k, last, seen, std::memory_order_acquire);
-            if (f != Found::nothing || k >= p->active.load(std::memory_order_relaxed)) break;
-            cpu_pause();
-        }
+        } while (f == Found::nothing && k < p->active.load(std::memory_order_relaxed) &&
+                 spin.more());
         while (f == Found::nothing) {
             // Inactive workers sleep apart, so that jobs do not wake them.
             const bool idle = k >= p->active.load(std::memory_order_seq_cst);
@@ -300,14 +336,10 @@
     if (p->work_sleepers.load(std::memory_order_seq_cst) > 0)
         futex_wake(&p->work_seq, count - 1 < n - 1 ? count - 1 : n - 1);
     take_indices(p, number, 0);
-    const int rounds = spin_rounds(p);
-    for (int round = 0;; ++round) {
+    for (Spin spin(p);;) {
         uint32_t left = p->remaining.load(std::memory_order_acquire);
         if (left == 0) break;
-        if (round < rounds) {
-            cpu_pause();
-            continue;
-        }
+        if (spin.more()) continue;
         p->caller_asleep.store(1, std::memory_order_seq_cst);
         left = p->remaining.load(std::memory_order_seq_cst);
         if (left != 0) futex_wait(&p->remaining, left);
@@ -343,12 +375,10 @@
         if (job) job(p->background_ctx);
         return;
     }
-    const int rounds = spin_rounds(p);
-    for (int round = 0;; ++round) {
+    for (Spin spin(p);;) {
         const uint32_t done = p->background_done.load(std::memory_order_acquire);
         if (!p->background_pending.load(std::memory_order_acquire)) break;
-        if (round < rounds) cpu_pause();
-        else futex_wait(&p->background_done, done);
+        if (!spin.more()) futex_wait(&p->background_done, done);
     }
 }
 
@@ -359,14 +389,10 @@
 }
 
 extern "C" void vs_latch_wait(const vs_pool* p, vs_latch* l, uint32_t n) {
-    const int rounds = spin_rounds(p);
-    for (int round = 0;; ++round) {
+    for (Spin spin(p);;) {
         uint32_t c = __atomic_load_n(&l->count, __ATOMIC_ACQUIRE);
         if (c >= n) return;
-        if (round < rounds) {
-            cpu_pause();
-            continue;
-        }
+        if (spin.more()) continue;
         __atomic_add_fetch(&l->sleepers, 1, __ATOMIC_SEQ_CST);
         c = __atomic_load_n(&l->count, __ATOMIC_SEQ_CST);
         if (c < n) futex_wait(&l->count, c);
